The lint rule tests accept findings that are wrong in ways a user would notice. Nothing there checks a finding's file, the note it belongs to, or that findings come in file order. An over-wide literal line passes whatever line or severity is reported. The note limit is never compared with the real table size, and a rules table that has lost a whole kind of rule still passes if it is long enough. Please tighten these checks, cover a file without notes, and correct the wrong example in the note limit comment. No existing check may be weakened.

The rule tests turn each `LibraryFinding` into text through the `Findings` helper, which keeps the line, the severity and the message. The helper passes "f" as the file name and then ignores what comes back in `finding.file`. It never looks at `finding.note` either. A finding with an empty file name, or one credited to the neighbouring note, therefore gives the same string as a correct finding, and every comparison built on that string passes.

The file name is best checked inside `Findings`, because every rule row goes through it. Each finding must carry "f", and one expectation there covers all three kinds of row without changing the text they compare. Adding the file name to the returned string would also work, but then every expected string would have to repeat a constant. A failed expectation prints the finding's message, so the rule concerned is still easy to identify.

The same loop is the right place for order. The header documents that `CheckReferenceText` returns findings in file order, so the line numbers must never decrease. I compare each line with the previous one using `EXPECT_GE` rather than a strict comparison, because two findings may share a line. The previous line starts at 0, which also admits a finding about the file as a whole, since the header gives such a finding line 0.

The note needs a case of its own, because most rule rows build a file with a single note and could not tell one note from another. I use three bridge notes, G1, G2 and G3, with byte 0x81 in the text of G2 only. Windows-1252 assigns no character to 0x81, so exactly one warning is due, on line 4: each note before the faulty line takes two lines, and the marker of G2 is line 3. With the fault in the middle note, a finding credited to the first or the last note fails. I check that the note field contains "G2" and do not fix its exact form, since the header only says that it is the note whose lines hold the fault.

The opposite case is a file with no notes. The header lists it as an error, and it says the note field is empty before the first note. A file holding only the line "TEXT" must therefore give an error, and no finding may name a note. I do not check the message text there, because no documentation I rely on states its wording. `HasErrors` already answers the question that matters, so the case stays short.

The literal row check has a weakness of its own. It searches the whole findings string for the message and only asks whether the message occurs somewhere. Take margins 5 and 40, for which the width is 36, and a literal line of 37 columns. The present lines accept the message on line 3 as an error just as readily as on line 5 as a warning. A user who follows a wrong line number lands on a margin statement instead of the text that is too wide.

The correct line follows from the text the row builds: the marker is line 1, the two margin statements are lines 2 and 3, `[LITERAL]` is line 4, and the run of X characters is line 5. Under the new lines the same example has to produce a line that starts with "5 warning ". I do not compare the complete findings string, because the margin statements can bring findings of their own depending on the values in the row. Picking out the one line that holds the message leaves those alone, and the existing condition on the verdict stays as it is. `Split` from the table support already cuts a text at a separator, so finding that line takes only a few lines of code.

The notes rows derive the limit from themselves: `limit` is `count - 1`, and nothing compares it with the size of the table. `TableRows` gives that size for each category, so I can state the relation directly. A row with verdict ok must have a count no larger than the table, and any other notes row must have exactly one note too many. For bridge, whose table has 150 rows, 150 is accepted and 151 is one past the edge. A row of 151 still expects the error on line 301 with the limit 150, because the existing formula is untouched. Replacing `count - 1` with `TableRows` in the expected message would be shorter, but it would let an error row drift further past the edge without anyone noticing, so I keep both.

The comment above that count is also wrong. It says that count 3 gives an error on line 2, while the expression `2 * count - 1` gives 5. Each note takes a marker line and a text line, so the third marker is indeed on line 5. The code is right and the example is not, so only the comment needs correcting. It should also say that the table holds `count - 1` notes only in rows past the edge, since that is not true of an ok row that sits below the limit.

For the loader, the present lines check the returned value and the number of reported errors. That leaves room for a successful read that quietly loses the last note, which is exactly the mistake a limit test should catch. After an ok read I look up the last note by its name, for instance the section code followed by 150 in a full bridge table. `ReadProblem` is documented as empty after a successful read and as the reason after a failed one, so its emptiness should follow the verdict as well. I do not compare the reason's wording, because the header does not give it.

The last gap is the guard on the rules table. `EXPECT_GT(rows.size(), 20u)` is satisfied by 21 rows of the bytes kind alone, in which case the notes and literal branches never run. It also says nothing about rows that only ever expect the clean outcome. I record, for each of the three branches, whether its rows expect a finding or none, and require both outcomes at the end. The test's name promises each limit at and past its edge, so the table probably has both for every kind; that is worth confirming when the test is first run. The size check stays beside it.

I record the outcomes inside the branches instead of keying them by the row's first field. The third kind is handled by a plain `else`, so its name never appears in the code, and a check based on that name would rest on a guess. In a bytes row the outcome is taken from `c`, because that is the field its comparison uses. The notes and literal rows use `verdict`, for the same reason.

All of this relies on behaviour that the headers document, so the program itself needs no change. The test file gains standard headers for the containers, the string and the integer type that it now names. It also includes `note_tables.h` directly, because it now calls `TableRows` as well as using `NoteTables`. The parts to watch when running it are the line number 5 for the wide literal line and the presence of both outcomes for every kind, since those are the strictest of the new demands.

@@ -3,7 +3,13 @@
 // of one line keep the order they were found in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+
 #include "library/notes/library_check.h"
+#include "library/notes/note_tables.h"
 #include "tests/support/cli_run.h"
 #include "tests/support/scripted_services.h"
 #include "tests/support/table_rows.h"
@@ -47,13 +53,28 @@
 // The findings of one reference file, as "LINE SEVERITY MESSAGE" lines.
 std::string Findings(NoteCategory category, const std::string& bytes) {
     std::string shown;
-    // "f" is passed as the file name; only the line, severity and message go into the string.
+    std::int64_t previous = 0;
+    // "f" is passed as the file name, and each finding must carry it; only the line, severity
+    // and message go into the string.
     for (const LibraryFinding& finding : CheckReferenceText(category, bytes, "f")) {
+        EXPECT_EQ(finding.file, "f") << finding.message;
+        EXPECT_GE(finding.line, previous) << "not in file order: " << finding.message;
+        previous = finding.line;
         shown += std::to_string(finding.line) +
                  (finding.severity == FindingSeverity::kError ? " error " : " warning ") +
                  finding.message + "\n";
     }
     return shown;
+}
+
+// The first line of such findings that holds a text; empty when none does.
+std::string LineHolding(const std::string& findings, const std::string& text) {
+    for (const std::string& line : Split(findings, '\n')) {
+        if (line.find(text) != std::string::npos) {
+            return line;
+        }
+    }
+    return {};
 }
 
 std::string Notes(const std::string& section, int count) {
@@ -64,16 +85,38 @@
     return bytes + "$$\r\n";
 }
 
+// The middle one of three notes holds the only fault, so a finding credited to a neighbour fails.
+TEST(Lint, AFindingNamesTheNoteWhoseLinesHoldIt) {
+    const auto findings = CheckReferenceText(
+        NoteCategory::Bridge,
+        "$$G1 Note\r\nTEXT\r\n$$G2 Note\r\nTX\x81\r\n$$G3 Note\r\nTEXT\r\n$$\r\n", "f");
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].line, 4);
+    EXPECT_FALSE(HasErrors(findings));
+    EXPECT_NE(findings[0].note.find("G2"), std::string::npos) << findings[0].note;
+}
+
+TEST(Lint, AFileWithoutNotesIsAnErrorOfNoNote) {
+    const auto findings = CheckReferenceText(NoteCategory::Bridge, "TEXT\r\n", "f");
+    EXPECT_TRUE(HasErrors(findings));
+    for (const LibraryFinding& finding : findings) {
+        EXPECT_EQ(finding.note, "") << finding.message;
+    }
+}
+
 // Lint's findings, and for the notes rows the loader too: a file of more notes than its table
 // holds does not load.
 TEST(Lint, EachByteClassAndEachLimitAtAndPastItsEdge) {
     // Each row is a kind, three parameters, and the verdict as its last field.
     const auto rows = ReadRows(TAVREL_SOURCE_DIR "/tests/cases/lint-rules.tsv");
+    // For each kind of rule, what its rows expect: true for a finding, false for none.
+    std::map<std::string, std::set<bool>> outcomes;
     for (const auto& row : rows) {
         const std::string &kind = row.at(0), &a = row.at(1), &b = row.at(2), &c = row.at(3);
         const std::string& verdict = row.back();
         SCOPED_TRACE(kind + " " + a + " " + b + " " + c);
         if (kind == "bytes") {
+            outcomes["bytes"].insert(c != "ok");
             for (int byte = std::stoi(a, nullptr, 16); byte <= std::stoi(b, nullptr, 16); ++byte) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
@@ -86,9 +129,16 @@
             }
         } else if (kind == "notes") {
             const NoteCategory category = *ParseCategoryName(a);
-            // The table holds count - 1 notes, and the error is expected on the last note's
-            // header. For example, count 3 gives "2 error more than 2 notes...".
+            // Past the edge the table holds count - 1 notes, and the error is expected on the
+            // last note's header. For example, count 3 gives "5 error more than 2 notes...".
             const int count = std::stoi(c);
+            outcomes["notes"].insert(verdict != "ok");
+            // The row must fit the size of the real table, not only agree with itself.
+            if (verdict == "ok") {
+                EXPECT_LE(count, TableRows(category));
+            } else {
+                EXPECT_EQ(count, TableRows(category) + 1);
+            }
             const std::string limit = std::to_string(count - 1);
             EXPECT_EQ(Findings(category, Notes(b, count)),
                       verdict == "ok" ? ""
@@ -102,6 +152,11 @@
             EXPECT_EQ(tables.ReadReferenceText(category, Notes(b, count), "f", errors),
                       verdict == "ok");
             EXPECT_EQ(errors.shown.size(), verdict == "ok" ? 0u : 1u);
+            EXPECT_EQ(tables.ReadProblem(category).empty(), verdict == "ok");
+            if (verdict == "ok") {
+                // A full table must still hold the last note of the file.
+                EXPECT_TRUE(tables.FindNote(category, b + std::to_string(count)).has_value());
+            }
         } else {
             const std::string margins =
                 "[LEFT MARGIN = " + a + "]\r\n[RIGHT MARGIN = " + b + "]\r\n";
@@ -111,15 +166,24 @@
                                                    "  \r\n[END LITERAL]\r\n" + margins + "$$\r\n");
             // The block's width counts both margin columns: margins 5 and 40 give 36.
             const std::string width = std::to_string(std::stoi(b) - std::stoi(a) + 1);
-            EXPECT_EQ(findings.find("literal line is " + c + " columns wide; the block holds " +
-                                    width + " (left margin " + a + ", right margin " + b + ")") !=
-                          std::string::npos,
-                      verdict == "warning")
-                << findings;
+            const std::string warning =
+                LineHolding(findings, "literal line is " + c + " columns wide; the block holds " +
+                                          width + " (left margin " + a + ", right margin " + b +
+                                          ")");
+            outcomes["literal"].insert(verdict == "warning");
+            EXPECT_EQ(!warning.empty(), verdict == "warning") << findings;
+            if (!warning.empty()) {
+                // The marker, two margins and [LITERAL] come first, so the wide line is line 5.
+                EXPECT_TRUE(warning.starts_with("5 warning ")) << warning;
+            }
         }
     }
     // Stops a short or unread rules table from passing with few checks.
     EXPECT_GT(rows.size(), 20u);
+    // Each kind of rule needs rows on both sides of its edge, however many the others have.
+    for (const char* kind : {"bytes", "notes", "literal"}) {
+        EXPECT_EQ(outcomes[kind].size(), 2u) << kind;
+    }
 }
 
 }  // namespace
